Render and Shrink accept scenarios that break the form declared for them, and hide it. A step without a time is treated as if it were at 0, a step earlier than the one ahead of it gives Shrink a meaningless gap, a time on a setup line disappears from the text, and a line with no words is written as a blank. Whoever builds such a scenario gets a misleading story instead of an error. Both functions should reject these four cases with an exception that names the function, the seed and the offending line. Well-formed scenarios must give the same results as now.

A GeneratedScenario has a declared form: a setup line has no time, a step has one, and the steps are in time order. Nothing in the types enforces this, because ms is an optional on both sorts of line. Render and Shrink take any scenario, and where the form is broken they continue with a value they make up. I want them to say what is wrong instead.

Render calls SecondsText(line.ms.value_or(0)) for each step, so a missing time is written as a real time of 0. Take three steps, where the third is "lock" and has no time. Its line comes out as "0" padded to eight characters, a space and "lock", after steps that may be several seconds later. A reader of that file cannot tell the forgotten time from an intended one. With the check in place, the same call for a scenario with seed 7 throws "Render: seed 7: step 3 of 3 (lock) has no time".

Shrink uses the same fallback in its two passes over times, and there the arithmetic is also at risk. The gap is the step's time minus the previous one, in std::uint64_t. With "lock" at 5000 ms followed by "unlock" at 2000 ms, that subtraction wraps to 18446744073709548616. The loop over newGap then derives its values from that number, so it tries candidates that have nothing to do with the story. Under the new lines this input is refused at the start: "Shrink: seed 7: step 2 of 2 (unlock) is at 2, before the step ahead of it at 5".

A missing time in Shrink also counts as 0, so after a step at 5000 ms it wraps in the same way. The code that then moves the step probably dereferences its optional directly, which is undefined behaviour for an empty one. That is a stronger reason to check the whole scenario once on entry than to repair each subtraction.

I put the rule in one function, CheckForm, which both entry points call first. It takes the name of its caller, so the message shows which call was wrong. It includes the seed because that is how a story is identified, and it gives the position counted from 1, the number of lines in that list and the words of the line. A person who has the text open can find the line from that. Times in the messages go through SecondsText, so they read as they do in a scenario and not as raw milliseconds.

The smallest alternative is to replace value_or(0) with value(), which throws std::bad_optional_access. That exception does not say which step is at fault, and it does nothing about steps out of order. Sorting the steps quietly would be worse, since the caller would get a different story from the one it passed. An assert would disappear in a build with NDEBUG, and a changed return type is not possible without touching the header. std::invalid_argument fits, because the fault lies in the argument, and it needs only the standard header stdexcept.

Two further cases belong to the same check. A time on a setup line is refused, because Render writes only the words and the body of such a line and so loses the time without a sign. A line with no words is refused in either list, because it gives a blank line in the setup and a bare time among the steps. Where leaves out the parentheses when there are no words to quote, so the message then reads "step 2 of 3 has no words". Steps at the same time stay legal: the comparison is strictly less than, which matters because Shrink deliberately moves steps onto their predecessor's time.

Once CheckForm has passed, the fallbacks in Render and in the two passes of Shrink have nothing left to cover, so I dereference ms directly there. This relies on Shrink keeping its own candidates in form. The pass that moves one step alone sets its time to the previous one, which keeps the order. The pass that closes gaps moves the later steps along with the changed one, according to its comment, so it should keep the order too.

The callers I know of, explore.cpp and the tests, pass stories from Generate or results of Shrink, so they should never meet the exception. Whether explore.cpp catches exceptions around these calls still has to be checked, but for those stories it makes no difference. Shrink throws before it runs a candidate, so stillFails is not called for a refused scenario. The check is one linear pass over the lines, which is small beside building the text.

A test should pin down each of the four refusals for both functions and compare at least one full message, so that the position and the seed stay in it. It should also confirm that two steps at the same time are accepted, and that stillFails is not called when Shrink refuses its input. The existing hash of the rendered story for seed 1 already guards the text of well-formed scenarios.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "sim/seeded_random.h"
 
@@ -310,6 +311,45 @@
   return text;
 }
 
+// Where a line stands and what it says, for an error message: "step 3 of 12 (wifi off)".
+std::string Where(const char* part, const std::vector<GeneratedLine>& lines, std::size_t i) {
+  std::string text = std::string(part) + " " + std::to_string(i + 1) + " of " +
+                     std::to_string(lines.size());
+  const std::string words = Join(lines[i].tokens);
+  if (!words.empty()) text += " (" + words + ")";
+  return text;
+}
+
+// Throws std::invalid_argument, naming `function` and the line at fault, unless the scenario
+// has its proper form: words on every line, no time on a setup line, a time on every step, and
+// the steps in time order (several may share a time).
+void CheckForm(const char* function, const GeneratedScenario& scenario) {
+  auto refuse = [&](const std::string& what) {
+    throw std::invalid_argument(std::string(function) + ": seed " +
+                                std::to_string(scenario.seed) + ": " + what);
+  };
+  const auto& setup = scenario.setup;
+  for (std::size_t i = 0; i < setup.size(); ++i) {
+    if (setup[i].tokens.empty()) {
+      refuse(Where("setup line", setup, i) + " has no words");
+    } else if (setup[i].ms) {
+      refuse(Where("setup line", setup, i) + " has a time, " + SecondsText(*setup[i].ms) +
+             ", which only a step may have");
+    }
+  }
+  const auto& steps = scenario.steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].tokens.empty()) {
+      refuse(Where("step", steps, i) + " has no words");
+    } else if (!steps[i].ms) {
+      refuse(Where("step", steps, i) + " has no time");
+    } else if (i > 0 && *steps[i].ms < *steps[i - 1].ms) {
+      refuse(Where("step", steps, i) + " is at " + SecondsText(*steps[i].ms) +
+             ", before the step ahead of it at " + SecondsText(*steps[i - 1].ms));
+    }
+  }
+}
+
 bool IsDecimal(const std::string& token) {
   if (token.empty() || token.size() > 12) return false;
   bool point = false;
@@ -357,6 +397,7 @@
 }
 
 std::string Render(const GeneratedScenario& scenario, const std::string& comment) {
+  CheckForm("Render", scenario);
   std::string text;
   std::size_t from = 0;
   while (from < comment.size()) {
@@ -370,7 +411,7 @@
   }
   if (!scenario.setup.empty()) text += "\n";
   for (const auto& line : scenario.steps) {
-    std::string time = SecondsText(line.ms.value_or(0));
+    std::string time = SecondsText(*line.ms);
     if (time.size() < 8) time.resize(8, ' ');
     text += time + " " + Join(line.tokens) + "\n";
   }
@@ -380,6 +421,7 @@
 GeneratedScenario Shrink(const GeneratedScenario& scenario,
                          const std::function<bool(const GeneratedScenario&)>& stillFails,
                          std::size_t maxTries, std::size_t* tries) {
+  CheckForm("Shrink", scenario);  // the candidates below keep the form
   GeneratedScenario best = scenario;
   std::size_t used = 0;
   auto attempt = [&](const GeneratedScenario& candidate) {
@@ -421,8 +463,8 @@
     }
     // Times: the gap before each step closed, else made whole seconds; later steps move with it.
     for (std::size_t i = 0; i < best.steps.size(); ++i) {
-      std::uint64_t previous = i == 0 ? 0 : best.steps[i - 1].ms.value_or(0);
-      std::uint64_t gap = best.steps[i].ms.value_or(0) - previous;
+      std::uint64_t previous = i == 0 ? 0 : *best.steps[i - 1].ms;
+      std::uint64_t gap = *best.steps[i].ms - previous;
       if (gap == 0) continue;
       for (std::uint64_t newGap : {std::uint64_t{0}, gap / 2 / 1000 * 1000, gap / 1000 * 1000,
                                    gap > 1000 ? (gap - 1000) / 1000 * 1000 : 0}) {
@@ -439,8 +481,8 @@
     }
     // A step alone moved back to its predecessor's time (the first to 0), the rest staying.
     for (std::size_t i = 0; i < best.steps.size(); ++i) {
-      std::uint64_t previous = i == 0 ? 0 : best.steps[i - 1].ms.value_or(0);
-      if (best.steps[i].ms.value_or(0) == previous) continue;
+      std::uint64_t previous = i == 0 ? 0 : *best.steps[i - 1].ms;
+      if (*best.steps[i].ms == previous) continue;
       GeneratedScenario candidate = best;
       candidate.steps[i].ms = previous;
       if (attempt(candidate)) changed = true;
